A skin named by an explicit path is the one its author is most likely working on, yet the skin check's warnings about it are lost: only a skin chosen by name gets its problems written to standard error. That list is also hard to use, because errors sit wherever the options text puts them, among the warnings, and nothing says how many there are. Report problems for a skin loaded from an explicit path too, list errors before warnings, and finish with a count of each. A skin without problems should still produce no output.

ApplyStoredSkinSettings has two ways to choose a skin. With a non-empty skinPath it calls SetSkinPath with kSkinNeeds and returns at once. Otherwise it sets the name "Wood" and, if LoadedFrom is not empty, calls TellSkinProblems. The early return is therefore the whole reason why a skin given by path never has its problems written: the report sits below it and is never reached.

That gap affects the wrong person. SetSkinPath with needs refuses a skin in which the check finds an error, and says so in the error box. A skin that has only warnings is accepted, and nothing tells the author about them. By its own declaration, a warning means that the skin loads but not as meant, which is exactly what an author trying out a skin by path wants to know. A skin picked up by name does get that information.

The report itself is the second weakness. TellSkinProblems writes one line per problem in the order in which CheckSkin returns them, which is the order of the options text. A single error can end up among many warnings, and the output simply stops after the last problem. The author has to read the prefix of every line to learn whether anything serious is there.

For the first part I let both ways of choosing a skin reach the same check of LoadedFrom. The path branch becomes the first arm of an if/else, the name becomes the second, and the report follows both. LoadedFrom is the right thing to test, rather than skinPath, because it names the package or folder that the held skin really came from and is empty for a skin stored in the program. When the skin at the path is refused and the internal one takes over, LoadedFrom is empty, so the report is skipped and the author sees only the error box.

I considered collecting the warnings while SetSkinPath loads the skin, since it already runs the check. SetSkinPath returns nothing, though, and LoadCheckedSkin hands back only the model, so the problems are gone by the time this function continues. Getting them out would mean changing the manager's interface for the sake of one caller. Calling TellSkinProblems afterwards reads and checks the files a second time, but the named skin already pays the same price, and it happens only when a skin comes from outside the program.

For the order I take the problems into a local vector and apply std::stable_partition on the Error flag. A full sort by section or key would lose the order of the options text, which helps an author who works through the file from top to bottom. The stable partition keeps that order within the errors and within the warnings. It also returns the boundary between the two groups, so both counts follow from two iterator subtractions and need no second pass.

The closing line is built by ProblemSummary from the two counts. It leaves out a kind whose count is zero, so nobody reads "0 errors", and Counted adds the plural ending only when the number is not one. The line ends with "; the skin is used as it loads", because a report that lists errors otherwise leaves open whether the program fell back to another skin. That statement holds for both ways in: a named skin is used despite its errors, and a skin given by path is only still held if it was not refused.

Take a named skin whose check returns a warning, an error and a warning, in that order. Today standard error gets three lines in that same order, each starting with "charolist: the skin at" and the path. With the new code the error comes first, the two warnings follow in their original order, and a fourth line with the same prefix reads "1 error and 2 warnings; the skin is used as it loads". The text of each problem still comes from Line(), so anything that searches the output for a particular problem still finds it.

Now take a skinPath that leads to a folder whose skin has one warning and no error. Today SetSkinPath loads it, the function returns, and standard error stays empty. With the new code LoadedFrom holds that folder, the warning is written, and the closing line is "1 warning; the skin is used as it loads".

A skin without problems must stay silent, because a line on every start would be noise for people who merely use a skin. TellSkinProblems therefore returns as soon as the vector is empty, before any summary is built. An exception from reading or checking still goes to the existing handler, which writes its message as a single line with no count after it. That is fitting, since no complete list exists to be counted. The handler also means that the extra report for a skin given by path does not let a std::exception out into program start.

Tests should pin down the mixed case with its order and its closing line, the singular and plural forms, and a clean skin that writes nothing. For the path they should cover a skin with only warnings, which is now reported, and a skin with an error, which brings up the error box and writes no list when the internal skin takes its place. The comments that say no list is written for an explicit path become false, so they have to be reworded together with the code, including the summary at the top of the file.

@@ -3,8 +3,9 @@
  * the error and message boxes, and the hooks that watch new controls being created.
  * InstallSkinHost registers one host for the whole program. ApplyStoredSkinSettings must run while
  * the manager is loading: it registers the built-in wood skin and the menu settings, then picks
- * the skin to use. When a skin is loaded by name from a path, its problems are written to standard
- * error.
+ * the skin to use. When the skin comes from a package file or a skin folder, whether by its name or
+ * by an explicit path, its problems are written to standard error: errors first, then warnings,
+ * then a count of each.
  */
 #include "app/SkinHost.h"
 
@@ -15,7 +16,10 @@
 #include "skin/data/SkinCheck.h"
 #include "skin/frame/CreationWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace app {
 
@@ -54,8 +58,28 @@
 
 namespace {
 
-// A skin of the Skins folder is used as it loads; what the skin check finds
-// in it is told on standard error, for its author.
+// A count with its noun: "1 error", "2 errors".
+QString Counted(qsizetype count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The last line of a skin's report: "1 error and 2 warnings; the skin is used as it loads". A kind
+// of problem that the skin does not have is left out.
+QString ProblemSummary(qsizetype errors, qsizetype warnings) {
+    QStringList counts;
+    if (errors > 0)
+        counts << Counted(errors, QStringLiteral("error"));
+    if (warnings > 0)
+        counts << Counted(warnings, QStringLiteral("warning"));
+    return counts.join(QStringLiteral(" and ")) + QStringLiteral("; the skin is used as it loads");
+}
+
+// Tells on standard error, for the skin's author, what the skin check finds in the held skin that
+// was loaded from `path`: the errors, then the warnings, each in the order of the options text,
+// and last how many there are. Nothing is written for a skin without problems.
 void TellSkinProblems(const QString& path) {
     auto tell = [&](const QString& text) {
         std::fprintf(stderr, "charolist: the skin at \"%s\": %s\n", path.toLocal8Bit().constData(),
@@ -65,11 +89,21 @@
     // further.
     try {
         const skin::SkinFiles files = skin::ReadSkinFiles(path);
-        for (const skin::SkinProblem& problem :
-             skin::CheckSkin(files.Options.value_or(QByteArray()), files.Pictures(), kSkinNeeds,
-                             std::nullopt)
-                 .Problems)
+        std::vector<skin::SkinProblem> problems =
+            skin::CheckSkin(files.Options.value_or(QByteArray()), files.Pictures(), kSkinNeeds,
+                            std::nullopt)
+                .Problems;
+        if (problems.empty())
+            return;
+        // Stable, so that each kind keeps the order of the options text.
+        const auto firstWarning =
+            std::stable_partition(problems.begin(), problems.end(),
+                                  [](const skin::SkinProblem& problem) { return problem.Error; });
+        const qsizetype errors = firstWarning - problems.begin();
+        const qsizetype warnings = problems.end() - firstWarning;
+        for (const skin::SkinProblem& problem : problems)
             tell(problem.Line());
+        tell(ProblemSummary(errors, warnings));
     } catch (const std::exception& error) {
         tell(QString::fromStdString(error.what()));
     }
@@ -92,15 +126,15 @@
     manager.MenuSupport.ExtraLineFont.Height = 11;
     manager.MenuSupport.ExtraLineFont.Color = platform::clWindowText;
     manager.SetSkinDirectory(skin::TsSkinManager::DefaultSkinDirectory());
-    // An explicit path is loaded with the program's skin needs, and then the function returns; no
-    // problem list is written for it.
-    if (!skinPath.isEmpty()) {
+    // An explicit path takes the place of the stored name. It is loaded with the program's skin
+    // needs, so a skin with an error is refused there, in an error box.
+    if (!skinPath.isEmpty())
         manager.SetSkinPath(skinPath, kSkinNeeds);
-        return;
-    }
-    manager.SetSkinName(QStringLiteral("Wood"));
-    // The problem list is written only when the named skin was loaded from a path; an empty
-    // LoadedFrom skips it.
+    else
+        manager.SetSkinName(QStringLiteral("Wood"));
+    // The problems are told for whichever skin is held now, chosen by path or by name. LoadedFrom
+    // is empty for the built-in skin, also when it stands in for a refused one, and nothing is
+    // told then.
     if (!manager.LoadedFrom().isEmpty())
         TellSkinProblems(manager.LoadedFrom());
 }
